The rule for when an index entry stores an explicit byte size for a tag is written out separately in rewind and nextTag, and only a comment keeps the two in step. If they drift apart, values are read from the wrong byte. State the rule once, without changing any results.

In rewind, the walk over the table rows passes one size integer for each row where tagMaskWidth(mask) is above 1 and every mask bit is set in the control byte. nextTag reaches the same decision in another form: it first takes the branch for width 1, then tests masked != mask, and what falls through is the case with a stored size. The comment in rewind admits that the two conditions must match, because otherwise the value pointer starts at the wrong byte. Nothing in the code enforces that.

I move the condition into a small file-local function, hasStoredSize, which takes the mask and the control byte, and let both methods ask it. Calling it from rewind alone would leave the second spelling in nextTag, so the risk would remain. Recording the sizes during rewind and reusing them in nextTag would also remove the duplication, but it needs new state in the class and therefore a header change, which is too much for one condition. The warning comment in rewind moves to the function, where it explains why both methods use it.

In nextTag the function receives masked, not the raw control byte. That is safe because hasStoredSize applies the mask again, which changes nothing. At that point masked is non-zero and the width 1 branch is already past, so the width is above 1 and the negated call is true exactly when masked != mask is true today.

With mask 0x0C and control byte 0x0C, the width is 2 and all bits are set, so rewind passes one size integer and nextTag goes to its last branch, now as before. With control byte 0x08, rewind passes none and nextTag multiplies the group count 2 by perEntry. With mask 0x01 and control byte 0x01, the width is 1, so no size is involved. A test should put a fully set wide tag ahead of a narrow one in the same entry and check that the values of both are read correctly.

@@ -251,6 +251,17 @@
 
 // ---- IndexTagReader ----
 
+namespace {
+
+// A wide mask whose bits are all set in the control byte means that the values' length in bytes is
+// stored as a size integer. rewind passes over these integers and nextTag reads them; both ask
+// here, since the value pointer would start at the wrong byte if they disagreed.
+bool hasStoredSize(uint8_t mask, uint8_t control) {
+    return tagMaskWidth(mask) > 1 && (control & mask) == mask;
+}
+
+} // namespace
+
 IndexTagReader::IndexTagReader(IndexReader& index) : m_index(&index) {
     // The result is dropped here; later calls ask isValid() before they walk the table.
     readTagTable();
@@ -359,10 +370,7 @@
                 break;
             continue;
         }
-        const uint8_t mask = t[2];
-        // This condition must match the one under which nextTag reads a size; otherwise the value
-        // pointer would start at the wrong byte.
-        if (tagMaskWidth(mask) > 1 && (controlByte(control) & mask) == mask)
+        if (hasStoredSize(t[2], controlByte(control)))
             p += integersLength(p, 1);
     }
     m_valuePointer = p;
@@ -404,7 +412,7 @@
         if (masked != 0) {
             if (tagMaskWidth(mask) == 1) {
                 length = integersLength(m_valuePointer, perEntry);
-            } else if (masked != mask) {
+            } else if (!hasStoredSize(mask, masked)) {
                 // A partly set wide mask holds the number of value groups. Mask 0x0C, control byte
                 // 0x08 and 2 values per entry give 2 * 2 = 4 integers.
                 length = integersLength(m_valuePointer, maskedTagValue(mask, masked) * perEntry);
